A page that calls the updater's check command can set a timeout, but it has no way to tell the feed anything else: the request carries only an Accept header. A page therefore cannot ask for release notes in its own language, for example. Let check take an optional `headers` argument, a list of [name, value] pairs that are sent to the feed in the page's order along with the Accept header. Missing or null means none. A malformed list, an unusable name or value, or a header that the shell or its HTTP client sets should be refused as invalid arguments, naming the problem, before the feed is asked.

The check branch of `handle` takes one thing from the page today, `timeout`, and falls back to `settings_.feed_timeout_ms` when that member is missing or is not an integer. Everything else about the request is fixed inside the worker: the address is `settings_.endpoint`, and `request.headers` is assigned a single pair, Accept with `application/json`. A page that passes more than a timeout gets no error, because the other members of `args` are never looked at in this branch.

That is a real limit, because the feed's answer contains text meant for a person. An offer has a `body`, which is most naturally shown as release notes, and the server can only choose a language for it if the request states one. Headers are the ordinary place for such a preference, and `FetchRequest` already holds a vector of name and value pairs. The transport needs nothing new; what is missing is a path from `args` to that vector.

I considered letting the page add query parameters to the endpoint. That would mean editing an address that the build configures, and deciding how to join it with whatever query it already holds. Headers leave the address alone. I also keep this to the check command, because the feed is what picks the text and the offer. The package request has a different job, and nothing in this need concerns it.

For the argument's shape I choose an array of two-element string arrays. It maps directly onto the vector in `FetchRequest`, keeps the page's order and allows a repeated name, which a JSON object cannot express. A page can also produce it easily from the entries of a standard Headers object. A missing member and an explicit null both mean no extra headers, so a page that forwards an unset option still gets an ordinary check.

Anything else that does not fit is refused instead of skipped. The timeout is read leniently, but a silently dropped header would be harder to notice: the check would succeed and the notes would simply arrive in the wrong language. So `headers_arg` returns an `ArgRead`, and the handler wraps its error with `invalid_args`, the helper whose wording the other plugin commands use. The prefix therefore reads `invalid args for command plugin:updater|check:`, followed by the specific reason.

Names and values need a check of their own, because both end up in the header section of an HTTP request. A name must be made of the characters HTTP admits in a token: letters, digits and a short set of marks. A value may not hold control characters other than a tab, and it may not be blank. I refuse blank values because libcurl treats a header line with nothing after the colon as a request to leave that header out, so an empty value could mean something other than what the page wrote. Bytes above 0x7f are let through, so non-ASCII UTF-8 text is accepted in a value.

Some names should not come from the page at all. The answer goes to `parse_feed`, which reads JSON, so Accept stays with the shell, and a second Accept would only make the request ambiguous. Accept-Encoding is reserved because a compressed answer might reach the parser still compressed; I have not established that the client would decode it. Host, Connection, Content-Length and Transfer-Encoding describe the request itself and belong to the HTTP client. The comparison ignores case, since header names do, and the error repeats the name as the page spelled it.

Take `{"headers": [["Accept-Language", "de"]]}` as a first example. Under the present lines the member is ignored and the request goes out with Accept alone. Under the new lines `request.headers` holds Accept with `application/json` first and then Accept-Language with `de`. With `{"headers": [["accept", "text/html"]]}` the present lines again ask the feed as if nothing had been passed. The new lines do not ask it; they answer that header `accept` is set by the shell, after the prefix for invalid arguments.

The reading happens before `workers_.start`, on the caller's thread. The arguments are already at hand there, a refusal needs no thread, and `respond` has not yet been moved into the lambda, so it can still be called. The shell allows a responder to be called from any thread, so answering directly is within its contract. On success the list is moved into the capture. The lambda is not mutable, which makes the captured vector const inside it, so the worker inserts copies after the Accept pair. For a handful of short strings that cost is negligible.

Two comments would become untrue without attention. The one in the check branch says that every check asks the feed, which no longer holds for a check whose headers are refused; what still holds is that "no update" is only ever the feed's answer. The overview at the top says that checks run on worker threads, so it needs to say that unusable headers are answered before a worker starts.

Calls without `headers` build the same request as before, with the same timeout rule, and continue into the same fetch. A page that already sends a `headers` member in another shape, such as an object, would now be refused where it was ignored. That is the intended difference, but the page's own call is worth checking. The client follows redirects, so whether the extra headers accompany a redirected request also has to be checked before anyone depends on it.

A test should run a check against a local feed that records its request, and pin down that both headers arrive and that the page's pairs keep their order. It should cover null and an empty list as ordinary checks. For refusals it should cover an object in place of the list, a pair of the wrong length, a number as a value, a name containing a space, a value containing a line break, a blank value and a reserved name in mixed case. Each of these should give exactly one answer, and the feed should see no request.

@@ -3,13 +3,18 @@
  * rid, download attaches the verified bytes to that rid, and install needs those bytes. Checks and
  * downloads run on worker threads, while a bare install runs on the caller's thread and has
  * answered when handle returns. The steps meet in the offer table, whose lock is released during
- * network and file work. Failures reach the page as text through respond.
+ * network and file work. Failures reach the page as text through respond. A check may carry headers
+ * of the page's own for the feed; unusable ones are answered before a worker starts.
  */
 #include "shell/plugins/updater_plugin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "shell/build_settings.h"
@@ -17,6 +22,64 @@
 #include "shell/plugins/plugin_args.h"
 
 namespace marrowby_lib::shell::plugins {
+
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Left to the shell and its HTTP client: the feed's answer has to be plain JSON text, and the rest
+// describe the request itself.
+constexpr std::string_view kReservedHeaders[] = {"accept",         "accept-encoding", "connection",
+                                                 "content-length", "host", "transfer-encoding"};
+
+// Header names are compared without regard to case.
+bool is_reserved_header(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::ranges::any_of(kReservedHeaders, [&](std::string_view r) { return r == name; });
+}
+
+// A name as HTTP admits it: letters, digits and these marks, at least one character.
+bool is_header_name(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// A value that is not blank and holds no control character but the tab.
+bool is_header_value(std::string_view value) {
+  const bool has_control = std::ranges::any_of(
+      value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+  return !has_control && value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The page's headers for the feed, [name, value] pairs in its order; none when the member is
+// missing or null. One unusable pair refuses the whole list, so no header is dropped unseen.
+ArgRead<HeaderList> headers_arg(const nlohmann::json& args) {
+  HeaderList out;
+  if (!args.contains("headers") || args["headers"].is_null()) return out;
+  const std::string malformed = "field `headers` is not a list of [name, value] pairs";
+  const auto& list = args["headers"];
+  if (!list.is_array()) return std::unexpected(malformed);
+  for (const auto& pair : list) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return std::unexpected(malformed);
+    auto name = pair[0].get<std::string>();
+    auto value = pair[1].get<std::string>();
+    if (!is_header_name(name))
+      return std::unexpected(fmt::format("`{}` is not a header name", name));
+    if (is_reserved_header(name))
+      return std::unexpected(fmt::format("header `{}` is set by the shell", name));
+    if (!is_header_value(value))
+      return std::unexpected(fmt::format("header `{}` has no usable value", name));
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
 
 UpdaterPlugin::Settings UpdaterPlugin::from_context(const Context& context) {
   Settings s;
@@ -103,17 +166,22 @@
 
 void UpdaterPlugin::handle(const std::string& cmd, const nlohmann::json& args, Responder respond) {
   if (cmd == "check") {
-    // Every check asks the feed: "no update" is only ever the feed's answer. Whether this build can
-    // verify what the feed offers is decided when the package is downloaded.
+    auto headers_read = headers_arg(args);
+    if (!headers_read)
+      return respond(std::unexpected(invalid_args("updater", cmd, headers_read.error())));
+    // Every check with usable headers asks the feed: "no update" is only ever the feed's answer.
+    // Whether this build can verify what the feed offers is decided when the package is downloaded.
     const long timeout = args.contains("timeout") && args["timeout"].is_number_integer()
                              ? args["timeout"].get<long>()
                              : settings_.feed_timeout_ms;
     // The captured this stays valid because workers_ is destroyed, and so joined, before the other
     // members. Each path through the body calls respond once.
-    workers_.start([this, timeout, respond = std::move(respond)] {
+    workers_.start([this, timeout, headers = std::move(*headers_read),
+                    respond = std::move(respond)] {
       marrowby_lib::http::FetchRequest request;
       request.url = settings_.endpoint;
       request.headers = {{"Accept", "application/json"}};
+      request.headers.insert(request.headers.end(), headers.begin(), headers.end());
       request.timeout_ms = timeout;
       auto r = marrowby_lib::http::fetch(request, settings_.limits);
       if (!r)
